What the header check knows about a report family is spread over several separate lists: one gives the length of its section, one its name in messages, and one the header field that holds its position. They are matched only by family number or by order, and the name lookup does no range check. A mismatch would compile and then check the wrong range or blame the wrong section. Describe each family once, and have the position lookup, range checks and overlap message rely on that description. Results, error numbers and message texts must stay as they are.

The header check needs four facts about each report family: its context number, its name for messages, the header field that holds its position, and the packed size of its record. Today these facts sit in three places. SectionLength switches on the context to choose a record type, SectionName indexes an array of names, and ReportsPtrsRecord::Position switches on the context again to choose a field. FirstFamily and LastFamily then describe the set of families once more, as a numeric range.

I find nothing wrong with the values as they stand. The weakness is that nothing ties the lists together. If someone swaps two strings in the names array, the code still compiles, and a damaged file is reported against the wrong family. If someone pairs a context with the wrong record type in SectionLength, the computed last byte is wrong, so a good file may be refused or an overlap may be missed.

SectionName is the most fragile of the three. It subtracts FirstFamily from the context and uses the result as an index without a check, and its comment passes that duty to the callers. The two switches at least raise SubscriptOutOfRange for an unknown family. The loop in ReadHeader only passes contexts from 1 to 6, so the index is valid today, but that safety comes from the loop bounds and not from the function itself.

I therefore want one table, Families, with one entry per family. Each entry holds the context, the name, a pointer to the member of ReportsPtrsRecord that stores the position, and a pointer to the matching vb::PackedSize function. All the facts about a family then stand next to each other, and a reader can check an entry against itself instead of comparing three lists.

The member pointer suits this because the position fields are all int32_t members of the same struct. The size has to be a function pointer rather than a number, since vb::PackedSize works out its result at run time and is not constexpr. I could write 80, 140 and so on directly into the table, but that would create a second statement of the record layouts, which is exactly the kind of duplication I want to get rid of. Taking the address of the function keeps the table constexpr and leaves the size with the record type.

A smaller alternative is to turn SectionName into a third switch with a default that raises. That would close the unchecked index, but it would leave three lists to keep in step. Another is to index the new table with context minus 1. I prefer not to, because the order of the entries would then carry meaning again. Searching by the stored context makes the order irrelevant to Position.

Position becomes a search of Families by context, followed by a read through the member pointer. The selection record code calls ReadHeader(file).Position(ReportContext), so the signature and the error for an unknown family have to hold. When the search finds no entry, the function raises vb::err::SubscriptOutOfRange as the default branch does now. A scan over six entries costs very little beside the file read that ReadHeader does first.

In ReadHeader the loop can walk the table directly, so it no longer needs a context number, a range of contexts or a lookup per fact. It reads the position through the entry, adds the packed size, and takes the name from the entry. The table lists the families from weather to building simulation, the same order as the present loop. That order matters here, because the first fault found is the one reported, and a file with two bad sections must keep naming the same one.

Section should carry a pointer to its table entry instead of a context. After the sort by start, the index of a section no longer says which family it belongs to, and the pointer gives the overlap message its name without another lookup. The entries have static storage, so the pointers stay valid for the whole check. The sort still compares only first, and the comment above it needs to say that each entry keeps its family.

Take a weather section at position 25. The present lines get first = 25 from Position(1) and the length 80 from SectionLength(1), so last is 104. The new lines read PtrWthrReports through the entry, call the size function of WeatherReportsRecord, and also arrive at 104. If the system design section starts at 104 and no earlier fault exists, the neighbour comparison finds 104 <= 104, and both versions say that the header makes the weather and system design sections overlap.

For a lookup outside the families, take Position(7). Today no case matches and the default branch raises error 9. With the table, the search reaches the end and raises the same error 9. Position(4) returns PtrSimSysReports in both forms, once through its case label and once through the member pointer in the system simulation entry.

One gap in a table is that an entry can be forgotten when the header gains a position. A static_assert can catch that, since the header consists of int32_t positions only: the number of entries times sizeof(int32_t) must equal sizeof(ReportsPtrsRecord), which is 24 for the six fields. For this to mean anything, the array must take its size from its entries, so I build it with std::to_array rather than declare a fixed 6. The assertion checks the count and nothing more; an entry with the wrong field still needs a test.

Tests should give the six header fields six different values and check Position for contexts 1 to 6, plus error 9 for 0 and 7. For ReadHeader, a test per family should place that section inside the header or past the end, and compare both the number and the full description, because a name paired with the wrong field would show up there. An overlap case at 104 and an accepted neighbour at 105 would pin the inclusive last byte, and sections stored in reverse order would confirm that names survive the sort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "QMV42RPO/ReportTypes.h"
@@ -18,42 +19,37 @@
 namespace QMV42RPO {
 namespace {
 
-constexpr int16_t FirstFamily = REPORT_CONTEXT::WeatherReports;
-constexpr int16_t LastFamily = REPORT_CONTEXT::BuildingSimulationReports;
+struct Family {
+  int16_t context;
+  const char* name;                      // as error descriptions give it
+  int32_t ReportsPtrsRecord::*position;  // the header field that locates the section
+  std::size_t (*packedSize)();           // the length of the section on file
+};
 
-int64_t SectionLength(int16_t context) {
-  switch (context) {
-    case REPORT_CONTEXT::WeatherReports:
-      return static_cast<int64_t>(vb::PackedSize<WeatherReportsRecord>());
-    case REPORT_CONTEXT::SystemDesignReports:
-      return static_cast<int64_t>(vb::PackedSize<DesSysReportsRecord>());
-    case REPORT_CONTEXT::PlantDesignReports:
-      return static_cast<int64_t>(vb::PackedSize<DesPltReportsRecord>());
-    case REPORT_CONTEXT::SystemSimulationReports:
-      return static_cast<int64_t>(vb::PackedSize<SimSysReportsRecord>());
-    case REPORT_CONTEXT::PlantSimulationReports:
-      return static_cast<int64_t>(vb::PackedSize<SimPlantReportsRecord>());
-    case REPORT_CONTEXT::BuildingSimulationReports:
-      return static_cast<int64_t>(vb::PackedSize<SimBldgReportsRecord>());
-    default:
-      vb::Raise(vb::err::SubscriptOutOfRange);
-  }
-}
-
-std::string SectionName(int16_t context) {
-  static constexpr std::array<const char*, 6> names = {"weather",           "system design",    "plant design",
-                                                       "system simulation", "plant simulation", "building simulation"};
-  // Families count from 1 and the array from 0, so weather (1) reads entry 0. There is no range
-  // check here: callers must pass a family from 1 to 6.
-  return names[static_cast<std::size_t>(context - FirstFamily)];
-}
+// ReadHeader checks the sections in this order, so it decides which of several faults is reported.
+constexpr auto Families = std::to_array<Family>({
+    {REPORT_CONTEXT::WeatherReports, "weather", &ReportsPtrsRecord::PtrWthrReports,
+     &vb::PackedSize<WeatherReportsRecord>},
+    {REPORT_CONTEXT::SystemDesignReports, "system design", &ReportsPtrsRecord::PtrDesSysReports,
+     &vb::PackedSize<DesSysReportsRecord>},
+    {REPORT_CONTEXT::PlantDesignReports, "plant design", &ReportsPtrsRecord::PtrDesPltReports,
+     &vb::PackedSize<DesPltReportsRecord>},
+    {REPORT_CONTEXT::SystemSimulationReports, "system simulation", &ReportsPtrsRecord::PtrSimSysReports,
+     &vb::PackedSize<SimSysReportsRecord>},
+    {REPORT_CONTEXT::PlantSimulationReports, "plant simulation", &ReportsPtrsRecord::PtrSimPlantReports,
+     &vb::PackedSize<SimPlantReportsRecord>},
+    {REPORT_CONTEXT::BuildingSimulationReports, "building simulation", &ReportsPtrsRecord::PtrSimBldgReports,
+     &vb::PackedSize<SimBldgReportsRecord>},
+});
+static_assert(Families.size() * sizeof(int32_t) == sizeof(ReportsPtrsRecord),
+              "each position in the header needs one entry in Families");
 
 [[noreturn]] void RaiseDamaged(int32_t number, const vb::BinaryFile& file, const std::string& fault) {
   vb::Raise(number, "The report options file " + file.Path().string() + " is damaged: " + fault + ".");
 }
 
 struct Section {
-  int16_t context;
+  const Family* family;
   int64_t first;
   int64_t last;
 };
@@ -61,22 +57,9 @@
 }  // namespace
 
 int32_t ReportsPtrsRecord::Position(int16_t context) const {
-  switch (context) {
-    case REPORT_CONTEXT::WeatherReports:
-      return PtrWthrReports;
-    case REPORT_CONTEXT::SystemDesignReports:
-      return PtrDesSysReports;
-    case REPORT_CONTEXT::PlantDesignReports:
-      return PtrDesPltReports;
-    case REPORT_CONTEXT::SystemSimulationReports:
-      return PtrSimSysReports;
-    case REPORT_CONTEXT::PlantSimulationReports:
-      return PtrSimPlantReports;
-    case REPORT_CONTEXT::BuildingSimulationReports:
-      return PtrSimBldgReports;
-    default:
-      vb::Raise(vb::err::SubscriptOutOfRange);
-  }
+  const auto family = std::ranges::find(Families, context, &Family::context);
+  if (family == Families.end()) vb::Raise(vb::err::SubscriptOutOfRange);
+  return this->*(family->position);
 }
 
 ReportsPtrsRecord ReadHeader(vb::BinaryFile& file) {
@@ -91,32 +74,33 @@
   ReportsPtrsRecord header;
   vb::ReadRecord(file, 1, header);
 
-  std::array<Section, LastFamily - FirstFamily + 1> sections{};
-  for (int16_t context = FirstFamily; context <= LastFamily; ++context) {
-    const int64_t first = header.Position(context);
+  std::array<Section, Families.size()> sections{};
+  for (std::size_t i = 0; i < Families.size(); ++i) {
+    const Family& family = Families[i];
+    const int64_t first = header.*(family.position);
     // Positions are 1-based and last is inclusive: an 80-byte weather section at 25 ends at 104.
     // The 64-bit sum cannot overflow for a position near the int32_t limit.
-    const int64_t last = first + SectionLength(context) - 1;
-    const std::string where = "the " + SectionName(context) + " section at position " + std::to_string(first);
+    const int64_t last = first + static_cast<int64_t>(family.packedSize()) - 1;
+    const std::string where = std::string("the ") + family.name + " section at position " + std::to_string(first);
     // The header fills bytes 1 to 24, so 25 is the lowest valid position. Zero and negative
     // positions are refused here too.
     if (first <= headerLength) RaiseDamaged(vb::err::BadFileNameOrNumber, file, where + " lies inside the header");
     if (last > fileLength)
       RaiseDamaged(vb::err::InputPastEndOfFile, file,
                    where + " runs past the end of the file (" + std::to_string(fileLength) + " bytes)");
-    sections[static_cast<std::size_t>(context - FirstFamily)] = {context, first, last};
+    sections[i] = {&family, first, last};
   }
   // The sections may lie in any order on file. Once they are sorted by start, comparing neighbours
   // is enough, because if any two sections overlap, some adjacent pair does. Each entry keeps its
-  // context so that the message can still name the families.
+  // family so that the message can still name both.
   std::ranges::sort(sections, {}, &Section::first);
   for (std::size_t i = 1; i < sections.size(); ++i) {
     // Since last is inclusive, a section ending at 104 allows the next to start at 105, while 104
     // is an overlap. Gaps are accepted.
     if (sections[i].first <= sections[i - 1].last)
       RaiseDamaged(vb::err::BadFileNameOrNumber, file,
-                   "its header makes the " + SectionName(sections[i - 1].context) + " and " +
-                       SectionName(sections[i].context) + " sections overlap");
+                   std::string("its header makes the ") + sections[i - 1].family->name + " and " +
+                       sections[i].family->name + " sections overlap");
   }
   return header;
 }
